Text conversion loses information without leaving a trace. Wide characters that Windows-1251 cannot hold become '?' while the call reports success. An unsupported code page, a null text or invalid count passed to the counted forms, and a converted result with an unusable length all give the same bare -1. Please have these cases described on stderr, with enough detail to find the offending character or argument. Keep the text itself out of the output, apart from the one unit that could not be converted, because it may be a user name or path. Empty input should stay silent. Return values and converted text must not change.

The counted wide_to_narrow passes the result of platform::cp1251::to_narrow straight to deliver. That converter replaces units the code page cannot hold with '?', and it has an optional lossy parameter that says whether this happened. The present call omits the parameter, so the information is lost at the only point where it is cheap to obtain. The caller gets a positive length, which looks like complete success.

The failures are almost as opaque. input_length gives -1 both for a null text and for a count below -1, deliver gives -1 for an empty or oversized result, and an unknown code page falls through to another -1. The two functions that return a string ignore the result code altogether, so an empty string is all that remains of a failure there. Callers such as the farm and shop item code use to_narrow_string on attribute values, and a question mark in such a value says nothing about which character caused it.

I want the messages written where the cause is still known. Reporting in the string-returning wrappers would be too late, because they could only say that something failed, and a lossy conversion does not fail at all. Changing the result code to distinguish the causes is also wrong, since callers and tests rely on -1. The standard error stream needs nothing beyond cstdio. The program may well have a logging facility of its own, but I would have to check that before relying on it, and a low-level conversion module is better off without the dependency.

For a lossy conversion, the flag alone would make a weak message. I therefore scan for the first unit for which from_unit returns a negative value, and print its value, its index and the number of units. The scan runs only when lossy is set, so text that converts cleanly pays for nothing more than the flag. I print one unit and not the whole string because the profile screen narrows what a user types as a name, and paths may pass through here too. If several units are replaced, only the first is described, which is enough to locate the source.

Take the two units U+0430 and U+4E2D with code page 0. Today the result is the byte 0xE0 followed by '?', the return value is 2, and nothing else happens. With the new lines the bytes and the 2 are the same, and stderr also receives "text conversion: U+4E2D at index 1 of 2 units became '?'". For non-empty text with code page 866, the return value is -1 before and after, but now the line "text conversion: unsupported code page: 866" explains it.

Empty input needs care. It yields -1 by design, yet it is ordinary: an empty attribute or an empty edit field is no fault. A default-constructed view also holds a null pointer with size 0, so reporting every null text would produce false alarms. The check in input_length therefore reports only when count is not 0. A null text with a count of 3 is described, while a null text with a count of 0 still returns -1 in silence. A count of -5 with valid text is reported as a count below -1.

A character outside the BMP is held as two wide elements, so the message names its first surrogate, for example U+D83D, and not the full code point. That is accurate for this module, which works in units. The same unconvertible text produces a line each time it is converted. I accept that, because suppressing repeats would need shared state, and that seems out of proportion here.

The introductory comment should mention the stderr output, since it already explains why the result code can be ignored. Existing checks on lengths and bytes should hold as they stand, because the return paths and the delivered strings are the same. A useful new test would capture stderr and pin down four things: the unit and index for a lossy conversion, the number for an unsupported code page, the message for a null text with a count of 3, and silence for an empty view.

@@ -3,10 +3,12 @@
  * second target when narrowing. The convenience forms end in the counted ones, which settle the
  * length, pick a converter and pass its result through one last check. The two functions that
  * return a string ignore the result code, because a failed conversion leaves their fresh string
- * empty.
+ * empty. Bad arguments to the counted forms, replaced characters and unusable results are
+ * described on stderr, with at most one unit of the text; empty input is ordinary and stays silent.
  */
 #include "tarvo/code_page.h"
 
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <limits>
@@ -17,14 +19,36 @@
 namespace tarvo {
 namespace {
 
+// Writes one line about a conversion problem and the number that goes with it to stderr.
+void report(const char* problem, long long value) {
+    std::fprintf(stderr, "text conversion: %s: %lld\n", problem, value);
+}
+
+// Describes the first unit of `wide` that Windows-1251 has no byte for. The unit and its index are
+// enough to find the source; the rest of the text may be a user name or a path and is left out.
+void report_replaced(std::wstring_view wide) {
+    for (size_t i = 0; i < wide.size(); ++i) {
+        const char16_t unit = char16_t(wide[i]);
+        if (platform::cp1251::from_unit(unit) >= 0)
+            continue;
+        std::fprintf(stderr, "text conversion: U+%04X at index %zu of %zu units became '%c'\n",
+                     unsigned(unit), i, wide.size(), platform::cp1251::unmappable);
+        return;
+    }
+}
+
 // The length a conversion covers: `count`, or the text through its
 // terminator for -1. Negative for input the system call rejects.
 template <class Char>
 int64_t input_length(const Char* text, int32_t count) {
     // A count of 0 passes through as 0, which the callers reject together with the negative
     // results.
-    if (!text || count < -1)
+    if (!text || count < -1) {
+        // An empty view may hold a null pointer, so null with a count of 0 is plain empty input.
+        if (count != 0)
+            report(text ? "count below -1" : "null text with count", count);
         return -1;
+    }
     if (count != -1)
         return count;
     // The added one is the terminator: "abc" with a count of -1 gives 4.
@@ -42,8 +66,10 @@
 int32_t deliver(String converted, String& out) {
     // The size is checked again because converted text can be longer than its source, as UTF-8
     // often is, and must still fit the returned int32_t.
-    if (converted.empty() || converted.size() > size_t(std::numeric_limits<int32_t>::max()))
+    if (converted.empty() || converted.size() > size_t(std::numeric_limits<int32_t>::max())) {
+        report("converted length is zero or too large for int32_t", int64_t(converted.size()));
         return -1;
+    }
     out = std::move(converted);
     return int32_t(out.size());
 }
@@ -55,10 +81,17 @@
     if (length <= 0)
         return -1;
     const std::wstring_view wide(text, size_t(length));
-    if (is_ansi(code_page))
-        return deliver(platform::cp1251::to_narrow(wide), out);
+    if (is_ansi(code_page)) {
+        // A replaced character is no failure to the caller, so this is the only trace it leaves.
+        bool lossy = false;
+        std::string narrow = platform::cp1251::to_narrow(wide, &lossy);
+        if (lossy)
+            report_replaced(wide);
+        return deliver(std::move(narrow), out);
+    }
     if (code_page == code_page_utf8)
         return deliver(platform::cp1251::wide_to_utf8(wide), out);
+    report("unsupported code page", code_page);
     return -1;
 }
 
